The camera tests mostly look at what one frame does. What a level tells its camera between frames is barely checked. Nothing covers putting the steered offsets back, fitting the view into the level area without a frame, changing or cancelling a shake that is under way, or locking an edge on both axes at once. The running level's handling of camera modes and shakes given as plain integers is not covered either. Please add checks for these cases, including integers that are no valid mode or shake, so that a regression there shows up as clearly as one in following.

The tests around these places drive the camera by building it, setting fields and calling `Update()`. That covers following well, but a level also talks to its camera outside a frame. It puts offsets back after a vehicle has steered them, places the view at once, starts shakes and sets locks. A mistake in one of those calls can stay hidden as long as each test takes the simple route through a single frame.

The offsets are the clearest gap. `Camera` has `ResetTargetOffsetX()`, `ResetTargetOffsetY()` and `ResetSightOffsetX()`, and a ridden vehicle depends on them when it hands the camera back. The useful property is that each one restores its own value and leaves the other two alone. Comparing the three fields after calling all three resets would miss a swap or a reset that does too much, so I call them one at a time and look at the position after each.

I start with offsets that differ from the camera's own: 70 aside, 30 below and 40 ahead, for a hero at (500, 300) facing right. After the first reset the target is 500 + 40 and 300 + 30, so the camera stands at (540, 330). After the second the tuned 100 above applies again and y becomes 200. After the third the look-ahead is 150 again and x becomes 650. A reset that touched a neighbouring offset not yet put back would give a different pair in at least one of these rows.

The sizes of those steps matter. A target that is only a few pixels away counts as near and leaves the camera still, so an offset of 7 could end up testing that rule instead of the reset. With 130 and 110 pixels to cover after the first frame, the camera has to move each time. The speed limit of 1e6 px/s lets it cover far more than that in 50 ms, so the position equals the target and no ramp arithmetic enters the expectation.

There is one more point about the vertical offset. It comes from the shared `CAMERA_TARGET_OFFSET_Y`, and a camera copies it when it is built. Changing the tuning to 60 afterwards must therefore leave `m_targetOffsetY` at -100 until `ResetTargetOffsetY()` is called, and then the hero at 300 gives a y of 240. The opening comment says that tuning has to be in place before a camera is built, so I state this second moment there too. Otherwise the new test would look like a breach of that rule.

For the level area, the present loop sends a following camera towards a distant hero and checks where it stops. For a hero at (-800, -800) in the 5000 x 3000 area, it expects (540, 360) after one frame. That result mixes following and clamping. Under the new lines a second camera is put straight at (-800, -800), `AdjustCameraToLevelArea()` is called without any frame, and the same (540, 360) is expected. The table already holds the right answers, so a separate test with its own copy of the areas would only duplicate them.

That reuse also brings in the cases where the area is smaller than the view. A camera placed at (9000, -900) in the 800 x 500 area has to come to (400, 250), the middle, with no help from the follow code. If the two halves of the loop ever disagree, the message that starts with "without a frame" says which path is wrong.

Locks are checked just above with one `FIXED_MODE` bit at a time, and the position is compared after one frame. A level that fences a corner sets two bits together, and those go through the `int` overload. I pair each horizontal edge with each vertical one. With edges at 1000, 1000, 0 and 0, left and top give (1540, 1360), while right and bottom give (-540, -360). I leave out left together with right, because those two edges exclude each other here and the outcome would depend on the order in which they are applied.

Before each of those pairs I lock all four edges, so the frame also shows whether the `int` form really replaces what was set before. If the old bits survived, both edges of an axis would be active at once. A row with 0 belongs in the same table: four locks are set, 0 is passed, and the camera must stay at the origin. This looks at the effect on the view, which `m_lockFlags` alone does not show.

For shakes, the neighbouring test starts a short shake, takes one 20 px step and asks for the same shake again. It expects the remaining 10, 10, 10. The opposite case is the one a player would notice: a heavy hit during a light shake. With a long shake requested after that first step, the new table expects 40, 30, 20, 10, 10, 10 from the start. A long shake replaced by a short one has to give 20, 10, 10, 10, so the take-over is checked in both directions.

Two further rows separate values that are easily confused. `SHAKE_NONE` is a valid request, so it ends a running shake and no moves follow. The value 3 is not a shake and must be ignored, so the short shake goes on with 10, 10, 10. Tested on an idle camera, both simply give no movement. The difference only appears while a shake is under way, which is why every row first takes one step.

The running level forwards modes and shakes as plain `int` values, and `GSLevel` passes on only those within the camera's enums. I check that all five modes arrive and that `IsCameraFree()` is true for `MODE_FREE` alone. Then -1 and 5 must leave the camera in `MODE_BUNGEE`, the last valid mode set. For shakes, -1 and 3 must leave a running `SHAKE_LONG` in place. These are the first values beyond each end, where an off-by-one in a bound would show.

I use a real `GSLevel` for this and not `FakeCameraLevel`, because the range checks live in the level and the fake has none. The level is entered with the same fringes as in the test above it, so the new test needs no conditions of its own. No hero is added, so no pointer has to be taken out of the level at the end. The camera is only asked for its state, and no frame runs, so the timer has no part in the result.

I considered putting all of this into one long test that imitates a session of play. A failure there would say little about its cause, and each later expectation would depend on the earlier ones. Keeping each case beside the behaviour it extends lets it share the existing tables and helpers such as `shakeMoves()`. The expectations rely on the documented behaviour of the calls and on values the tests use already, so the camera itself should need no change.

@@ -4,8 +4,10 @@
  * without arguments so that it reads the running level and the application timer. The speeds,
  * offsets and follow ramp are static members shared by all cameras, so the fixtures set them
  * before a test and put them back after it. Tuning has to be in place before a Camera is built,
- * because a new camera takes its vertical target offset from it. Expected positions rest on a view
- * of 1080 x 720 at world scale 1, which reaches 540 and 360 from the centre.
+ * because a new camera takes its vertical target offset from it; one already built takes it again
+ * in ResetTargetOffsetY(). Some checks run no frame and make the calls that a level makes between
+ * frames. Expected positions rest on a view of 1080 x 720 at world scale 1, which reaches 540 and
+ * 360 from the centre.
  */
 #include "states/Camera.h"
 
@@ -248,6 +250,39 @@
     EXPECT_FLOAT_EQ(camera.m_x, 357.0f) << "150 behind when facing left";
 }
 
+TEST_F(CameraFrames, EachOffsetResetPutsBackItsOwnOffsetAlone)
+{
+    // Fast enough to land on the target in every frame, as in the test above.
+    setTuning({50.0f, 100, 1e6f, 1e6f, 1e6f, 1e6f, 2.0f, 2.0f, 600.0f, 600.0f});
+    level.addPlayer(500.0f, 300.0f);
+    Camera camera = followingPlayers();
+    camera.m_targetOffsetX = 70.0f;
+    camera.m_targetOffsetY = 30.0f;
+    camera.m_sightOffsetX = 40.0f;
+    const struct
+    {
+        void (Camera::*reset)();
+        float x, y;
+    } cases[] = {
+        {&Camera::ResetTargetOffsetX, 540.0f, 330.0f}, // 500 + 40 and 300 + 30
+        {&Camera::ResetTargetOffsetY, 540.0f, 200.0f}, // the tuned 100 above again
+        {&Camera::ResetSightOffsetX, 650.0f, 200.0f},  // 150 ahead again
+    };
+    for (const auto& c : cases) {
+        (camera.*c.reset)();
+        camera.Update(&level, frame(50));
+        EXPECT_FLOAT_EQ(camera.m_x, c.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(camera.m_y, c.y) << c.x << "," << c.y;
+    }
+
+    // New tuning reaches a camera that is already built only with the reset.
+    setTuning({50.0f, 60, 1e6f, 1e6f, 1e6f, 1e6f, 2.0f, 2.0f, 600.0f, 600.0f});
+    EXPECT_FLOAT_EQ(camera.m_targetOffsetY, -100.0f);
+    camera.ResetTargetOffsetY();
+    camera.Update(&level, frame(50));
+    EXPECT_FLOAT_EQ(camera.m_y, 240.0f) << "60 above";
+}
+
 TEST_F(CameraFrames, SeveralPlayersAreFollowedByTheMiddleOfTheAliveOnes)
 {
     setTuning({50.0f, 100, 1e6f, 1e6f, 1e6f, 1e6f, 2.0f, 2.0f, 600.0f, 600.0f});
@@ -393,6 +428,32 @@
     }
 }
 
+TEST_F(CameraFrames, LocksOnBothAxesActInOneFrame)
+{
+    const struct
+    {
+        int bits;
+        float x, y;
+    } cases[] = {
+        {Camera::FIXED_LEFT | Camera::FIXED_TOP, 1540.0f, 1360.0f},
+        {Camera::FIXED_LEFT | Camera::FIXED_BOTTOM, 1540.0f, -360.0f},
+        {Camera::FIXED_RIGHT | Camera::FIXED_TOP, -540.0f, 1360.0f},
+        {Camera::FIXED_RIGHT | Camera::FIXED_BOTTOM, -540.0f, -360.0f},
+        {0, 0.0f, 0.0f}, // clears every lock
+    };
+    const rect<float> edges(1000.0f, 1000.0f, 0.0f, 0.0f);
+    for (const auto& c : cases) {
+        Camera camera;
+        // All four edges first: the bits of the case have to replace them.
+        camera.SetCameraLockMode(
+            Camera::FIXED_LEFT | Camera::FIXED_RIGHT | Camera::FIXED_TOP | Camera::FIXED_BOTTOM, edges);
+        camera.SetCameraLockMode(c.bits, edges);
+        camera.Update(nullptr, frame(50));
+        EXPECT_FLOAT_EQ(camera.m_x, c.x) << c.bits;
+        EXPECT_FLOAT_EQ(camera.m_y, c.y) << c.bits;
+    }
+}
+
 TEST_F(CameraFrames, LockBitsAddUpReplaceOrClear)
 {
     Camera camera;
@@ -456,6 +517,14 @@
         camera.Update(&one, frame(50));
         EXPECT_FLOAT_EQ(camera.m_x, c.x) << c.heroX;
         EXPECT_FLOAT_EQ(camera.m_y, c.y) << c.heroY;
+
+        // A camera put straight at the hero is brought back to the same place.
+        Camera placed;
+        placed.m_x = c.heroX;
+        placed.m_y = c.heroY;
+        placed.AdjustCameraToLevelArea(one);
+        EXPECT_FLOAT_EQ(placed.m_x, c.x) << "without a frame: " << c.heroX;
+        EXPECT_FLOAT_EQ(placed.m_y, c.y) << "without a frame: " << c.heroY;
     }
 }
 
@@ -508,6 +577,29 @@
     camera.ShakeMe(Camera::SHAKE_SHORT);
     // What remains of the 20, 10, 10, 10 sequence. A restart would have begun with 20 again.
     EXPECT_EQ(shakeMoves(camera), (std::vector<float>{10.0f, 10.0f, 10.0f}));
+}
+
+TEST_F(CameraFrames, AnotherShakeTakesOverARunningOne)
+{
+    const struct
+    {
+        Camera::SHAKE_MODE running, next;
+        std::vector<float> moves;
+    } cases[] = {
+        {Camera::SHAKE_SHORT, Camera::SHAKE_LONG, {40.0f, 30.0f, 20.0f, 10.0f, 10.0f, 10.0f}},
+        {Camera::SHAKE_LONG, Camera::SHAKE_SHORT, {20.0f, 10.0f, 10.0f, 10.0f}},
+        {Camera::SHAKE_SHORT, Camera::SHAKE_NONE, {}}, // ends it
+        // Not a shake, so it is ignored and the rest of the short one follows.
+        {Camera::SHAKE_SHORT, static_cast<Camera::SHAKE_MODE>(3), {10.0f, 10.0f, 10.0f}},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.ShakeMe(c.running);
+        for (int i = 0; i < 3; ++i)
+            camera.Update(nullptr, frame(30)); // the first step taken
+        camera.ShakeMe(c.next);
+        EXPECT_EQ(shakeMoves(camera), c.moves) << c.running << " then " << c.next;
+    }
 }
 
 TEST_F(CameraFrames, OneStepPerInterval)
@@ -864,6 +956,30 @@
     // The hero is declared after the level and is destroyed before it, so the level must not keep
     // the pointer.
     level.m_mainPlayers.clear();
+}
+
+TEST_F(CameraInARunningLevel, TheLevelPassesOnOnlyTheModesAndShakesOfTheCamera)
+{
+    Game::m_curLevelRightFringe = 5000;
+    Game::m_curLevelBottomFringe = 3000;
+    GSLevel level;
+    level.Enter();
+    for (Camera::MODE mode : {Camera::MODE_FIXED, Camera::MODE_FREE, Camera::MODE_FOLLOW_PLAYERS,
+                              Camera::MODE_FOLLOW_ACTOR, Camera::MODE_BUNGEE}) {
+        level.SetCameraMode(mode);
+        EXPECT_EQ(level.m_camera.GetCameraMode(), mode);
+        EXPECT_EQ(level.IsCameraFree(), mode == Camera::MODE_FREE) << mode;
+    }
+    // The first values beyond each end change nothing.
+    for (int unknown : {-1, 5}) {
+        level.SetCameraMode(unknown);
+        EXPECT_EQ(level.m_camera.GetCameraMode(), Camera::MODE_BUNGEE) << unknown;
+    }
+    level.ShakeCamera(Camera::SHAKE_LONG);
+    for (int unknown : {-1, 3}) {
+        level.ShakeCamera(unknown);
+        EXPECT_EQ(level.m_camera.m_shakeMode, Camera::SHAKE_LONG) << unknown;
+    }
 }
 
 TEST_F(CameraInTheGame, WithoutARunningLevelTheCameraFollowsNothing)
